ExtensionsAreComparedInAsciiWhateverTheLocale passes even on a machine that has no Turkish locale, where it proves nothing about the comparison it is named after. If the load raises an exception, the test also leaves the whole process in Turkish for later tests. The test should report when the Turkish locale was unavailable, still check the load there, and restore the previous locale however it ends.

The test ignores the result of std::setlocale(LC_ALL, "tr_TR.UTF-8"). When the locale is not installed, that call returns a null pointer and leaves the current locale in place. The load of SHIELD.ICO then runs under whatever locale was active before, both expectations hold, and the test counts as a pass. A loader that lower-cases extensions by the locale's rules could go unnoticed on such a machine, although this is exactly the mistake the test exists to catch.

The second weakness is the restore. It is a plain statement at the end of the body, so it runs only when control gets that far. LoadPictureFile raises the file error to its caller when a file cannot be opened or read, and such an exception would jump over the last setlocale call. GoogleTest normally catches the exception, marks this test as failed and goes on, so the following tests would run in Turkish. One failure could then cause others that have nothing to do with their own subject.

I want the restore tied to scope, so a small class saves the locale and switches it in its constructor and puts the old one back in its destructor. A try/catch around the load would also work, but it would need the restore in two places and would hide the point of the test. The class keeps its own copy of the old name, because a later setlocale call may overwrite the returned string, and it falls back to "C" when there is no name to copy, as the test does today. Copying is deleted, since a second object would restore the locale twice. The class also remembers whether the switch was accepted.

For a missing locale, a failure would be too harsh: installed locales are a property of the machine, not of the loader. Skipping before the load would lose the check that an upper-case ICO name loads with a width of 32, which is worth having in any locale. So the load and both expectations run first, and the skip comes last. If an expectation has already failed, GoogleTest still reports the test as failed, so the skip cannot cover up a real defect.

Take a machine that runs in "C" without tr_TR.UTF-8. Today setlocale returns null, the icon loads with width 32, and the result is a pass. With the change the same two expectations are evaluated, and the result is a skip whose message names the missing locale. With the locale installed, the switch succeeds and the test passes as it does now. If the load throws there, the process stays in tr_TR.UTF-8 today, whereas the destructor returns it to "C" during unwinding. An accepted setlocale call does not prove that the platform's Turkish case rules are complete, but it does rule out the silent case where nothing was switched at all.

@@ -31,6 +31,29 @@
 
 struct Box {
   QString text, caption;
+};
+
+// Puts the whole process into another locale for one scope. The destructor brings the old one back
+// on each way out, an exception included, so that later tests do not run in the wrong locale.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const char* name)
+  {
+    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
+    if (const char* old = std::setlocale(LC_ALL, nullptr))
+      saved = old;
+    switched = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system does not have the locale; the old one then stays in force.
+  bool Switched() const { return switched; }
+
+private:
+  std::string saved = "C";
+  bool switched = false;
 };
 
 // Test fixture that holds the folder, the recorded boxes and the makers of sample pictures.
@@ -159,16 +182,14 @@
 TEST_F(PictureLoaderTest, ExtensionsAreComparedInAsciiWhateverTheLocale)
 {
   // In a Turkish locale "ICO" lower-cases to a dotless i; the comparison must not care.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "tr_TR.UTF-8");
+  const ScopedLocale turkish("tr_TR.UTF-8");
   const QString path = WriteBytes("SHIELD.ICO", Fixture("frames/multi.ico"));
   TBitmap bmp;
   EXPECT_TRUE(LoadPictureFile(path, bmp));
   EXPECT_EQ(bmp.Width(), 32);
-  // The locale belongs to the whole process, so later tests would otherwise run in Turkish.
-  std::setlocale(LC_ALL, saved.c_str());
+  // Comes last, so that the load is checked in any locale; a pass would claim too much here.
+  if (!turkish.Switched())
+    GTEST_SKIP() << "the locale tr_TR.UTF-8 is not installed";
 }
 
 TEST_F(PictureLoaderTest, WrongDataGivesTheBoxOfTheExpectedFormat)
